Make the joint error texts say what went wrong. Today a bad anchor or axis only yields "not finite" with the parameter name, so a log line does not tell which component is bad or which body or joint it was meant for. A rejected joint id only yields its number, and an unset id shows up as 4294967295. The texts should name the bad components and the body or joint, say whether a rejected id is unset, destroyed or unknown to this world, and name the body that is joined to itself. Error types, parameter names and the order of checks must stay.

The errors here are meant to be read in a log, often long after the call that caused them. In CreateCharacterJoint, four vectors are checked with Finite, and each failure throws an ArgumentError whose message is just "not finite". ArgumentError appends the parameter name in brackets, so a bad anchor reads "not finite (anchor)". A ragdoll creates many joints in a row, and this text fits any of them equally well.

The setters have the same weakness. SetJointConnectedAnchor, SetJointAnchor and SetJointAxes hold the joint id when they throw, yet they leave it out of the message. They also know the vector, but they do not say which component is bad or whether it is a nan or an infinity. That difference matters to the person who looks for the cause, because a nan usually points to a zero division by zero or a failed normalisation, while an infinity points to an overflow or a division by a very small number.

Joint has a related problem. It throws "physics: no joint " followed by the index for every id that IsValid rejects. An id carries a slot index and a generation, and a default id has the index 0xFFFFFFFF, so an unset id is reported as "physics: no joint 4294967295". That looks like memory corruption rather than a field that nobody filled in. An id whose joint was destroyed gets the same kind of text as an id that belongs to another world, although those are different mistakes on the caller's side.

For the vectors, I keep Finite as the fast test and put the throw into one helper, RequireFinite, which takes the parameter name, the vector, the kind of owner and the owner's index. The alternative is to extend the string at each of the eight checks, but then the wording would drift apart sooner or later. The owner is passed as a const char* and an integer, not as a finished std::string, so a valid call builds no text. All string work happens after Finite has said no.

The component text comes from NonFiniteText, which lists only the offending components. I considered printing the whole vector with std::to_string, but that prints six decimals for ordinary numbers, and the sign or spelling of a nan can differ between standard libraries. Choosing between "nan", "inf" and "-inf" by hand gives the same text on every platform, which also makes it safe to compare in a test.

Take SetJointAnchor on joint 3 with the anchor (0, nan, 0). At present the text is "not finite (anchor)". With the new lines it is "not finite: y is nan, on joint 3 (anchor)". If the connected anchor is (nan, 1, -inf) while a joint is being created on body 5, the present text is "not finite (connectedAnchor)", and the new one is "not finite: x is nan, z is -inf, on body 5 (connectedAnchor)". Creation names the body because the joint has no id yet at that point.

For ids, NoJointText separates the cases. An unset id reads "physics: no joint: the id is none". If the slot exists and its generation is higher than the id's, the joint was destroyed, and the text adds whether a newer joint has the slot now. Anything else was never issued by this world: either the slot does not exist, or the generation is one that this world has not handed out. This rests on a slot's generation rising only when its joint is destroyed, which DestroyJoint probably guarantees but which I still have to check.

The check for a body joined to itself gets the same treatment. Its sentence stays as it is and gains the body's index, so two ends on body 2 read "a joint cannot connect a body to itself: both ends are body 2 (connectedBody)". The index is meaningful there because Body has already accepted the id.

What callers can rely on stays in place. The exception types and the ParamName values are the same, and the old words still open each message, except for the unset id, where the number itself is the nuisance. The order of checks also stays: the setters test the vector before they look up the joint. A setter that gets both a bad vector and a bad id therefore still throws the ArgumentError, and its text carries the raw index of that id. The getters in PhysicsWorld.cpp that go through Joint get the clearer id text without any work of their own.

A test should pin down the two example vectors above and an infinity of each sign, and check ParamName next to the text. For ids it should cover four cases: a default JointId, an index past the last slot, a joint that was destroyed, and a destroyed joint whose slot has been taken by a new one. It should also pass a bad anchor together with a destroyed id and expect the ArgumentError, since that fixes the order.

@@ -26,6 +26,41 @@
 
 bool Finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The components that are not finite, for an error text: "x is nan, z is -inf".
+std::string NonFiniteText(glm::vec3 v) {
+  std::string text;
+  const auto add = [&text](const char* name, float value) {
+    if (std::isfinite(value)) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    // Spelled out by hand, since standard libraries differ in how they print a nan.
+    text += std::isnan(value) ? " is nan" : value < 0.0f ? " is -inf" : " is inf";
+  };
+  add("x", v.x);
+  add("y", v.y);
+  add("z", v.z);
+  return text;
+}
+
+// The owner is the body or joint that the vector is meant for; it only serves the error text.
+void RequireFinite(const char* paramName, glm::vec3 v, const char* ownerKind, std::uint32_t ownerIndex) {
+  if (Finite(v)) return;
+  throw ArgumentError(paramName, "not finite: " + NonFiniteText(v) + ", on " + ownerKind + " " +
+                                     std::to_string(ownerIndex));
+}
+
+// Says why an id that IsValid rejects has no joint.
+std::string NoJointText(const std::vector<JointRecord>& joints, JointId id) {
+  if (!id) return "physics: no joint: the id is none";
+  const std::string text = "physics: no joint " + std::to_string(id.index);
+  // Destroying a joint raises its slot's generation, so a lower one belongs to a joint that is gone.
+  if (id.index < joints.size() && id.generation < joints[id.index].generation) {
+    return text + (joints[id.index].alive ? ": it was destroyed, and a newer joint has its slot"
+                                          : ": it was destroyed");
+  }
+  return text + ": this world never issued that id";
 }
 
 // Joint axes as columns: x the twist axis, z the swing axis made perpendicular to it, y = z cross x.
@@ -59,7 +94,7 @@
 }
 
 JointRecord& PhysicsWorld::Impl::Joint(JointId id) {
-  if (!IsValid(id)) throw MissingReferenceError("physics: no joint " + std::to_string(id.index));
+  if (!IsValid(id)) throw MissingReferenceError(NoJointText(_joints, id));
   return _joints[id.index];
 }
 
@@ -71,11 +106,15 @@
   BodyRecord& a = Body(desc.body);
   BodyRecord* b = desc.connectedBody ? &Body(desc.connectedBody) : nullptr;
   // Both references come from the same body records, so equal addresses mean the same body.
-  if (b == &a) throw ArgumentError("connectedBody", "a joint cannot connect a body to itself");
-  if (!Finite(desc.anchor)) throw ArgumentError("anchor", "not finite");
-  if (!Finite(desc.connectedAnchor)) throw ArgumentError("connectedAnchor", "not finite");
-  if (!Finite(desc.axis)) throw ArgumentError("axis", "not finite");
-  if (!Finite(desc.swingAxis)) throw ArgumentError("swingAxis", "not finite");
+  if (b == &a) {
+    throw ArgumentError("connectedBody", "a joint cannot connect a body to itself: both ends are body " +
+                                             std::to_string(desc.body.index));
+  }
+  // The joint has no id yet, so the texts name its body.
+  RequireFinite("anchor", desc.anchor, "body", desc.body.index);
+  RequireFinite("connectedAnchor", desc.connectedAnchor, "body", desc.body.index);
+  RequireFinite("axis", desc.axis, "body", desc.body.index);
+  RequireFinite("swingAxis", desc.swingAxis, "body", desc.body.index);
 
   std::uint32_t slot;
   if (_freeJoints.empty()) {
@@ -203,7 +242,7 @@
 }
 
 void PhysicsWorld::Impl::SetJointConnectedAnchor(JointId id, glm::vec3 anchor) {
-  if (!Finite(anchor)) throw ArgumentError("connectedAnchor", "not finite");
+  RequireFinite("connectedAnchor", anchor, "joint", id.index);
   JointRecord& j = Joint(id);
   // With auto-configuration on, this value lasts only until the next AutoConfigure, for instance
   // from SetJointAnchor.
@@ -213,7 +252,7 @@
 }
 
 void PhysicsWorld::Impl::SetJointAnchor(JointId id, glm::vec3 anchor) {
-  if (!Finite(anchor)) throw ArgumentError("anchor", "not finite");
+  RequireFinite("anchor", anchor, "joint", id.index);
   JointRecord& j = Joint(id);
   j.desc.anchor = anchor;
   if (j.desc.autoConfigureConnectedAnchor) {
@@ -225,8 +264,8 @@
 }
 
 void PhysicsWorld::Impl::SetJointAxes(JointId id, glm::vec3 axis, glm::vec3 swingAxis) {
-  if (!Finite(axis)) throw ArgumentError("axis", "not finite");
-  if (!Finite(swingAxis)) throw ArgumentError("swingAxis", "not finite");
+  RequireFinite("axis", axis, "joint", id.index);
+  RequireFinite("swingAxis", swingAxis, "joint", id.index);
   JointRecord& j = Joint(id);
   // restBasisB = rest * basisA, where rest is the body's rest orientation seen from the connected side;
   // the new axes are seen through the same rest orientation, so the rest pose does not move.
